The observable tests record deliveries in four different ways: a string list, a vector of ints, a bare call counter and a vector of strings. The subscribing lambdas are written out by hand each time. The counter and the size check also say little, because they would accept wrong values as long as the number of calls is right.

Please make the tests that check deliveries record them in one common form. That form should show which subscriber was called, what it was given and what the property still held. Every existing check must remain at least as strict.

The first four tests all need to know who was called, with which value and in which order, but each one answers that with its own bookkeeping. The first test appends strings to a `QStringList` called `events`. The second pushes ints into a `std::vector<int>` called `seen`, the third increments an `int calls`, and the fourth pushes strings into a `std::vector<QString>` called `log`. A reader has to work out a new recording scheme per test before reaching the behaviour under test.

The variety also costs precision. `EXPECT_EQ(calls, 2)` in `DroppingTheHandleUnsubscribes` is satisfied by any two calls, whatever values they carried, so its comment has to explain which two calls are meant. `EXPECT_EQ(events.size(), 2)` at the end of the first test has the same weakness: it proves that two entries arrived after the equal assignment, but not which entries they are.

The first test already has the most informative form. Its subscriber logs the value it was given together with what `owner.value.get()` returns during the call, and that second number shows that the store has not happened yet. I take that wording as the common format and put the subscriber's name in front, because the fourth test has to tell several subscribers of one property apart.

I split the helper code into two small functions. `logEntry` formats one line from a name, the given value and the property. `record` subscribes to a property and appends such a line to a log on each delivery. The split exists because of the `first` subscriber in the fourth test: its callback logs, then cancels `second` and subscribes `late`. It therefore needs its own lambda, yet it should still write the same kind of line. An optional extra action passed to `record` would also work, but it would complicate the helper for a single caller and hide the interesting part of that test.

A googletest fixture holding the owner and the log is the other obvious candidate. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to switch. `ASubscriptionMayOutliveItsProperty` probably needs to control the lifetime of its own owner, going by its name, and a shared member would get in its way. Free functions leave the `TEST` declarations alone and keep each test's objects in its body.

Lifetimes need a check, since `record` returns a `Subscription` whose callback outlives the function call. The lambda captures `property` and `log` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to `record`. The name is captured by value, because the argument is usually a temporary. In the tests the owner and the log are declared before the handles, so the handles are destroyed first. I state this requirement in the comment on `record`.

Take the first test as an example. With `owner.value` at 1, assigning 7 currently logs "will change, value 1" and "got 7, value 1". With the helper the second entry becomes "sub got 7, value 1", which carries the same two numbers plus the name. When 7 is assigned again, the present check only compares the size with 2. The new one expects "will change, value 7" followed by "sub got 7, value 7", so it confirms the order and the values for an equal assignment as well. The `objectWillChange` callback keeps its own lambda, since it receives no value and does not fit the common form.

The third test gains the most. Today its counter reads 2 after the handle has gone out of scope, and 4 after the second half. With a log, the first half expects "sub got 1, value 1" and "sub got 2, value 1". The absence of an entry for 3 is then exactly what unsubscribing means. I clear the log before the second half, so that half stands alone: "other got 5, value 5" from subscribing and "other got 1, value 5" from the assignment through the moved handle. The comment about raising the count to 3 would become false, so I reword it in terms of entries.

The two halves together still demand four deliveries, so nothing that the counter caught can slip through. If moving a handle doubled the subscription, a third entry would appear in the second half. If moving it lost the subscription, the second entry would be missing. Both cases fail the comparison, and the failure output shows the actual entries instead of a bare number.

In the fourth test the expected sequence keeps its order and gains the held value: "first got 2, value 1", "late got 1, value 1", "first got 3, value 2", "late got 3, value 2". This follows from `Observable::set`, which notifies the owner, delivers to the subscribers and only then stores. During the delivery of 2 the property still holds 1, so `late` is given 1 on joining. During the delivery of 3 it holds 2. The existing comment about the late subscriber explains just this, so it stays true as written.

The second test is the simplest case. `seen` currently compares equal to a vector holding 3, and the log now has to equal a list with the single entry "sub got 3, value 3". I use brace initialisation directly for that one-element list, which selects the initializer-list constructor without any doubt. The two-element lists keep the parenthesised form that the first test uses, because a bare comma inside braces would split the macro's arguments.

No header has to change, and no new include is needed, since `QString` and `QStringList` are already in use here. The helpers can live in the test's anonymous namespace next to `Owner`. They rely only on `subscribe` and `get`, which the tests call already. What these tests must keep pinning down is the contract itself: delivery at subscription, notification before the store, silence after a cancel, and one delivery per assignment through a moved handle.

@@ -16,6 +16,20 @@
     Observable<int> other{objectWillChange, 5};
 };
 
+// One line of a delivery log: which subscriber was called, the value it was given, and what get()
+// returned during the call.
+QString logEntry(const QString &name, int given, const Observable<int> &property)
+{
+    return QStringLiteral("%1 got %2, value %3").arg(name).arg(given).arg(property.get());
+}
+
+// Subscribes to the property and logs every delivery under the given name, starting with the one
+// made at subscription. The property and the log must outlive the subscription.
+[[nodiscard]] Subscription record(Observable<int> &property, QStringList &log, const QString &name)
+{
+    return property.subscribe([&property, &log, name](const int &v) { log << logEntry(name, v, property); });
+}
+
 TEST(ObservableTest, NotifiesOwnerThenSubscribersThenStores)
 {
     Owner owner;
@@ -25,18 +39,18 @@
     Subscription will = owner.objectWillChange.subscribe([&] {
         events << QStringLiteral("will change, value %1").arg(owner.value.get());
     });
-    Subscription sub = owner.value.subscribe([&](const int &v) {
-        events << QStringLiteral("got %1, value %2").arg(v).arg(owner.value.get());
-    });
+    Subscription sub = record(owner.value, events, QStringLiteral("sub"));
     events.clear(); // the current value delivered at subscription
 
     owner.value = 7;
-    EXPECT_EQ(events, QStringList({QStringLiteral("will change, value 1"), QStringLiteral("got 7, value 1")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("will change, value 1"),
+                                   QStringLiteral("sub got 7, value 1")}));
     EXPECT_EQ(owner.value.get(), 7);
 
     events.clear();
     owner.value = 7; // equal values notify too
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events, QStringList({QStringLiteral("will change, value 7"),
+                                   QStringLiteral("sub got 7, value 7")}));
 }
 
 TEST(ObservableTest, SubscribingDeliversTheCurrentValueAtOnce)
@@ -45,54 +59,58 @@
     // Assigned before anyone subscribes, so the 3 seen below is the current value, neither the
     // initial 1 nor a replay of both.
     owner.value = 3;
-    std::vector<int> seen;
-    Subscription sub = owner.value.subscribe([&](const int &v) { seen.push_back(v); });
-    EXPECT_EQ(seen, std::vector<int>{3});
+    QStringList log;
+    Subscription sub = record(owner.value, log, QStringLiteral("sub"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("sub got 3, value 3")});
 }
 
 TEST(ObservableTest, DroppingTheHandleUnsubscribes)
 {
     Owner owner;
-    int calls = 0;
+    QStringList log;
     {
-        Subscription sub = owner.value.subscribe([&](const int &) { ++calls; });
+        Subscription sub = record(owner.value, log, QStringLiteral("sub"));
         owner.value = 2;
     }
     owner.value = 3;
-    EXPECT_EQ(calls, 2); // at subscription, then the one assignment while subscribed
+    // At subscription, then the one assignment while subscribed.
+    EXPECT_EQ(log, QStringList({QStringLiteral("sub got 1, value 1"),
+                                QStringLiteral("sub got 2, value 1")}));
 
-    Subscription moved = owner.other.subscribe([&](const int &) { ++calls; });
-    // Moving the handle keeps the subscription alive without doubling it: subscribing raised the
-    // count to 3, and the assignment below adds exactly one.
+    log.clear();
+    Subscription moved = record(owner.other, log, QStringLiteral("other"));
+    // Moving the handle keeps the subscription alive without doubling it: subscribing logged the
+    // first entry, and the assignment below adds exactly one.
     Subscription target = std::move(moved);
     owner.other = 1;
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log, QStringList({QStringLiteral("other got 5, value 5"),
+                                QStringLiteral("other got 1, value 5")}));
 }
 
 TEST(ObservableTest, SubscribersMayComeAndGoDuringADelivery)
 {
     Owner owner;
-    std::vector<QString> log;
+    QStringList log;
     // Declared before the first subscription because its callback changes both handles through
     // references.
     Subscription second;
     Subscription late;
     Subscription first = owner.value.subscribe([&](const int &v) {
-        log.push_back(QStringLiteral("first %1").arg(v));
+        log << logEntry(QStringLiteral("first"), v, owner.value);
         if (v == 2) {
             second.cancel(); // drop a later subscriber mid-delivery
-            late = owner.value.subscribe([&](const int &x) { log.push_back(QStringLiteral("late %1").arg(x)); });
+            late = record(owner.value, log, QStringLiteral("late"));
         }
     });
-    second = owner.value.subscribe([&](const int &v) { log.push_back(QStringLiteral("second %1").arg(v)); });
+    second = record(owner.value, log, QStringLiteral("second"));
     log.clear();
 
     // The new value is stored only after the delivery, so the late subscriber is given 1 on
     // joining and is not called again for 2. The cancelled one hears neither assignment.
     owner.value = 2;
     owner.value = 3;
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("first 2"), QStringLiteral("late 1"),
-                                         QStringLiteral("first 3"), QStringLiteral("late 3")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("first got 2, value 1"), QStringLiteral("late got 1, value 1"),
+                                QStringLiteral("first got 3, value 2"), QStringLiteral("late got 3, value 2")}));
 }
 
 TEST(ObservableTest, ASubscriptionMayOutliveItsProperty)
